Simplify how pairing hands its URL to the browser and then listens for the codes that come back. Today the listening job closes the guichet in three places, and its catch block repeats what the completion handler of the same job already does. `ouvrir_navigateur` also returns success from two branches. It is therefore hard to check that every ending of the job is reported, and reported alike. The job should close the guichet in one place, an exception should become a sentence in one place for that job, and the failure sentences and pairing results should stay as they are.

The listening job in `appairer` is a lambda that does two things in turn: it calls `ouvrir_navigateur`, then `attendre_code_autorisation`. It reports its end through `guichet->clore`, which it calls from three places: after a failed hand-off, after the wait, and from a catch block. The normal path also needs a conditional expression to turn the expected `code` into an optional failure. A reader who wants to know that the guichet is always closed has to follow each of these paths inside a lambda that sits in the middle of a coroutine.

The catch block is also redundant. The job runs through `spawn_blocking`, which gives the job's exception back to whoever awaits it, and here the awaiting side is the `co_spawn` on `services.ouvriers()`. Its completion handler receives an `exception_ptr`, rethrows it when it is set, and calls `guichet->clore(echec_de_l_attente(e))`. That is the same statement as in the job's own catch block. The handler has to exist anyway for a job that no thread could take, so of the two catch blocks it is the one to keep.

I therefore move the body of the job into a function in the anonymous namespace, `ecouter_le_navigateur`, which returns a `std::optional<std::string>`: the failure sentence, or nothing once a code was accepted. This is exactly the argument that `clore` takes, so the lambda becomes a single call to `clore` around a single call to the function. The function needs no catch of its own. The comment about the job running on after the screen is left describes this function, so it moves there, and the handler gets a short comment saying that the job's exceptions arrive there too.

I could instead let the job return its result and have the handler make the only call to `clore`. That would leave one call in total, but an ordinary end of the listener would then reach the guichet only after a trip through the workers. Keeping `clore` in the job for ordinary ends leaves that path on the job's own thread. Only the exceptional path changes thread: the guichet is now closed from the workers' side, a moment later and with the same text. If the runtime is destroyed before the job throws, the handler never runs, but by then the pairing task has probably gone too and nobody waits for the sentence.

Ownership of the listener needs care. `ecouter_le_navigateur` takes the `Ecouteur` by value and the lambda moves its captured one into it. When the hand-off fails, the parameter is destroyed with the socket still in it, so a failed hand-off still closes the listener. When the hand-off succeeds, the listener is moved on into `attendre_code_autorisation`, as it is today. The guichet is passed by reference, which is safe because the lambda holds the `shared_ptr` for the whole call.

`ouvrir_navigateur` has a smaller version of the same problem. It nests the test on the exit code inside the test for an exit, and returns success once inside that block and once after it. I name the optional `code` first, then treat the two special cases side by side: no code means the opener still runs and goes to `recolter_plus_tard`, and a non-zero code goes to `refus`. Both the zero code and the running opener then reach the one final `return {}`.

Two inputs show that the results hold. If the opener exits with 3, the present lines return `refus(3)`, whose text ends in "(code 3).", and the job closes the guichet with it; under the new lines the same sentence passes through `ecouter_le_navigateur` to `clore`. If the wait throws an exception whose `what()` is "x", both versions close the guichet with "L'attente de l'autorisation a échoué : x", today from the job and afterwards from the handler.

The existing tests already call `ouvrir_navigateur` with a long wait, for both a success and an expected failure, and with a wait of zero milliseconds, so they should pin the flattened branches. For pairing, a test should check that an opener that fails ends `appairer` with the opener's own sentence. The exceptional path is harder to provoke from outside, and a blocking pool whose threads cannot start is probably the practical way to exercise the handler.

@@ -66,12 +66,11 @@
     auto pid = systeme::lancer_detache(programme, arguments);
     if (!pid)
         return refus(pid.error().code);
-    if (const auto code = systeme::attendre_fin(*pid, attente)) {
-        if (*code != 0)
-            return refus(*code);
-        return {};
-    }
-    systeme::recolter_plus_tard(*pid);
+    const auto code = systeme::attendre_fin(*pid, attente);
+    if (!code)
+        systeme::recolter_plus_tard(*pid);
+    else if (*code != 0)
+        return refus(*code);
     return {};
 }
 
@@ -91,6 +90,20 @@
     std::shared_ptr<GuichetAppairage> guichet_;
 };
 
+// The attempt's one blocking job. It hands the URL to the browser, which takes up to a couple of
+// seconds, then listens: it runs on even when the screen is left meanwhile, and a browser that
+// comes back still gets its answer. A failed hand-off closes the listener. The result is what
+// GuichetAppairage::clore takes: the failure sentence, or nothing once a code was accepted.
+std::optional<std::string> ecouter_le_navigateur(const std::string& url, Ecouteur ecouteur,
+                                                 std::string_view etat,
+                                                 GuichetAppairage& guichet) {
+    if (auto ouvert = ouvrir_navigateur(url); !ouvert)
+        return std::move(ouvert).error();
+    if (auto code = attendre_code_autorisation(std::move(ecouteur), etat, guichet); !code)
+        return std::move(code).error();
+    return std::nullopt;
+}
+
 std::string echec_de_l_attente(const std::exception& e) {
     return "L'attente de l'autorisation a échoué : " + std::string(e.what());
 }
@@ -109,20 +122,8 @@
     const auto url = url_appairage(ecouteur->port(), secrets->etat, secrets->defi, nom_appareil());
     auto guichet = std::make_shared<GuichetAppairage>();
     const FinDeTentative fin_de_tentative(guichet);
-    // One blocking job hands the URL to the browser, which takes up to a couple of seconds, then
-    // listens: it runs on even when the screen is left meanwhile, and a browser that comes back
-    // still gets its answer. A failed hand-off closes the listener.
     auto ecoute = [url, ecouteur = std::move(*ecouteur), etat = secrets->etat, guichet]() mutable {
-        try {
-            if (auto ouvert = ouvrir_navigateur(url); !ouvert) {
-                guichet->clore(std::move(ouvert).error());
-                return;
-            }
-            auto code = attendre_code_autorisation(std::move(ecouteur), etat, *guichet);
-            guichet->clore(code ? std::nullopt : std::optional(std::move(code).error()));
-        } catch (const std::exception& e) {
-            guichet->clore(echec_de_l_attente(e));
-        }
+        guichet->clore(ecouter_le_navigateur(url, std::move(ecouteur), etat, *guichet));
     };
     // The job is awaited on the runtime's workers, not on this task's loop: it may end long after
     // the task and its screen, when nothing may be posted to that loop any more.
@@ -133,6 +134,8 @@
                            if (echec)
                                std::rethrow_exception(echec);
                        } catch (const std::exception& e) {
+                           // What the job itself threw comes here too: it closes the guichet only
+                           // when it ends without an exception.
                            guichet->clore(echec_de_l_attente(e));
                        }
                    });
